The scene that GameTest uses to watch input during an update only notes the left press, whether the mouse moved, and how many characters were typed. A lost button release, swapped characters or a wrong move position would go unnoticed from the scene's side.

The tests should show what a scene sees of left releases, right presses and releases, the move position, the pointer and the typed characters in order. They should also pin that right-button events come back in later updates until the scene clears them, while a left release or a move is seen once.

InputProbe exists because some input is gone by the time Game::Update returns, so a test has to look from inside the scene's own Update. At present it copies leftDown with its point, the happened flag of mouseMoved, and typed.Count(). Nothing else reaches its members, so nothing else can be checked from the scene's side.

That leaves a real gap in the contract with scenes. InputState carries five mouse events and a pointer, and its documentation gives them different lifetimes: the frame's end discards typed text and the left-button and move events, while the right-button events stay. The pointer is never cleared. A scene author depends on these differences, because a right click that is never cleared is acted on again in every update.

The typed text is the weakest of the existing checks. With 'a' and 'b' typed before an update, the probe stores 2, and the test compares that with 2. The same value comes out if the characters arrive as 'b' and 'a', or if one of them is queued twice and the other is lost. Storing the codes themselves gives 97 and 98 in that order, and the comparison with a vector of 'a' and 'b' fails in both of those cases.

I therefore replace typedCount with typedCodes rather than keep both. Comparing the vectors covers the count as well, so the check becomes stricter and loses nothing. Update has to clear the vector before filling it, because the probe lives through many updates. Without that, the later check that no characters are shown again would see the old ones.

For the mouse I keep the existing pattern of a saw flag and a point for each event. Copying whole InputState::MouseEvent values would be shorter, but it would rename sawLeftDown and leftDownAt in checks that are fine as they are. The additions are leftUp, rightDown and rightUp with their points, the point of the move, and the pointer.

Showing that right-button events last until a scene clears them needs a scene that does the clearing. The test body could reset the flag through GetSharedData between two updates, but then the test would be doing the scene's work, and at a moment when no scene runs. I prefer a switch on the probe, clearsRightButton, which resets both right-button flags at the end of its Update. It is off by default, so the existing probe test runs as before.

The order inside Update matters here. The copy comes first and the clearing second, so the update that clears an event still reports having seen it. That is also how a real scene probably behaves: it reads the click, acts on it and then clears it. The reference to the input has to lose its const for this, which is safe because Owner already returns a mutable SharedData.

The right press works out as follows with a press at (7, 8) and a clearing pattern of off, off, on. The first three updates each see happened as 1 and the point (7, 8), and the fourth sees 0. With the present probe none of these values can be read from the scene at all. After that, a second press at (11, 12) must arrive as 1 with its own point, which shows that clearing ends one press and does not disable the button.

The right release gets its own test instead of sharing one with the press. The two are separate fields, so an implementation could keep one and discard the other, and a shared test would make the failing half harder to recognise. It also avoids any assumption about how a press and a release between the same two updates affect each other, which I would have to check in Game first.

The left release is the opposite case. I press at (5, 6), run an update, release at (9, 10) and run another. The second update must see no press, a release flag of 1 and the point (9, 10), and the third must see a release flag of 0. Using different positions for the press and the release catches a handler that stores the wrong point or fills the wrong event.

The pointer needs a test because it behaves like neither group. A move to (4, 5) followed by a left release at (6, 7) must leave the move point at (4, 5) while the pointer reads (6, 7). An update without messages then sees no move but still the pointer at (6, 7). Entering a scene refreshes the pointer, but these updates enter none, and the game has no window to ask anyway.

The new tests all need the same start: shared data, scenes, and one update that makes the probe current. I put that into a fixture, GameInputTest, in the form GameTest already has, with the temporary folder declared before the game so that it outlives it. The existing GameUpdate test keeps its own suite name, so anyone who filters by it still finds it.

In that existing test I only sharpen what it already sends. The move point is compared with (4, 5), the typed codes are compared in order, and the following update without messages must show no move as well as no click and no characters. The header comment describes the probe as one that only copies, so it has to mention the optional clearing. The file now also includes the vector header directly, because the probe has a vector member of its own.

I leave out the keyboard state and the paused argument. They follow rules of their own, and what they should give in detail still has to be checked in Game before a test fixes it. The expectations here rest on the documented lifetimes of the mouse events, the pointer and the typed text, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Game passes time, input and scene changes on to its scenes. The fixture runs a
  * JournalGame and compares what was written down, while ProbeGame holds a scene that copies the
- * input during its own update. Both need shared data first, then scenes, then one update before
- * the scene is current.
+ * input during its own update and, when a test asks for it, clears the right-button events there.
+ * Both need shared data first, then scenes, then one update before the scene is current.
  */
 #include "app/Game.h"
 #include "app/SharedData.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -28,19 +29,45 @@
     {
         // Copied here because the one-frame events are cleared again by the time Game::Update
         // returns.
-        const InputState& input = Owner<SharedData>().input;
+        InputState& input = Owner<SharedData>().input;
         sawLeftDown = input.leftDown.happened;
         leftDownAt = input.leftDown.point;
+        sawLeftUp = input.leftUp.happened;
+        leftUpAt = input.leftUp.point;
         sawMove = input.mouseMoved.happened;
-        typedCount = input.typed.Count();
+        moveAt = input.mouseMoved.point;
+        sawRightDown = input.rightDown.happened;
+        rightDownAt = input.rightDown.point;
+        sawRightUp = input.rightUp.happened;
+        rightUpAt = input.rightUp.point;
+        pointerAt = input.pointer;
+        typedCodes.clear();
+        for (int i = 0; i < input.typed.Count(); ++i)
+            typedCodes.push_back(input.typed[i]);
+        // After the copy, so the update that clears an event still reports it.
+        if (clearsRightButton)
+        {
+            input.rightDown.happened = 0;
+            input.rightUp.happened = 0;
+        }
         return 1;
     }
     int Render() override { return 1; }
 
     int sawLeftDown = 0;
     Point leftDownAt;
+    int sawLeftUp = 0;
+    Point leftUpAt;
     int sawMove = 0;
-    int typedCount = 0;
+    Point moveAt;
+    int sawRightDown = 0;
+    Point rightDownAt;
+    int sawRightUp = 0;
+    Point rightUpAt;
+    Point pointerAt;
+    std::vector<int> typedCodes;
+    // Set by a test to make Update clear both right-button events once it has copied them.
+    bool clearsRightButton = false;
 };
 
 // A game with a single InputProbe; probe is a plain pointer for reading the results, and this
@@ -73,6 +100,19 @@
     std::vector<std::string> journal;
     // Declared after the journal, because its destructor still writes there.
     JournalGame game{journal};
+};
+
+// A started ProbeGame: the probe is the current scene and no input has arrived yet.
+struct GameInputTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_EQ(game.CreateSharedData(), 1);
+        game.RegisterScenes(0);
+        game.Update(0.0f, 0, 0);
+    }
+    TempGameFolder folder;
+    ProbeGame game;
 };
 } // namespace
 
@@ -133,7 +173,8 @@
     EXPECT_EQ(game.probe->sawLeftDown, 1);
     EXPECT_EQ(game.probe->leftDownAt, Point(5, 6));
     EXPECT_EQ(game.probe->sawMove, 1);
-    EXPECT_EQ(game.probe->typedCount, 2);
+    EXPECT_EQ(game.probe->moveAt, Point(4, 5));
+    EXPECT_EQ(game.probe->typedCodes, (std::vector<int>{'a', 'b'}));
 
     const InputState& input = game.GetSharedData()->input;
     EXPECT_EQ(input.leftDown.happened, 0);
@@ -145,7 +186,72 @@
     // An update without new messages must not show the click or the characters again.
     game.Update(0.01f, 0, 0);
     EXPECT_EQ(game.probe->sawLeftDown, 0);
-    EXPECT_EQ(game.probe->typedCount, 0);
+    EXPECT_EQ(game.probe->sawMove, 0);
+    EXPECT_TRUE(game.probe->typedCodes.empty());
+}
+
+TEST_F(GameInputTest, LeftReleaseIsSeenOnceAtItsOwnPoint)
+{
+    game.LButtonDown(MK_LBUTTON, Point(5, 6), 0);
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawLeftUp, 0);
+
+    game.LButtonUp(0, Point(9, 10), 0);
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawLeftDown, 0);
+    EXPECT_EQ(game.probe->sawLeftUp, 1);
+    EXPECT_EQ(game.probe->leftUpAt, Point(9, 10));
+
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawLeftUp, 0);
+}
+
+TEST_F(GameInputTest, RightPressRepeatsUntilTheSceneClearsIt)
+{
+    game.RButtonDown(MK_RBUTTON, Point(7, 8), 0);
+    // The third update clears the press, but only after the probe has seen it once more.
+    for (bool clears : {false, false, true})
+    {
+        game.probe->clearsRightButton = clears;
+        game.Update(0.01f, 0, 0);
+        EXPECT_EQ(game.probe->sawRightDown, 1);
+        EXPECT_EQ(game.probe->rightDownAt, Point(7, 8));
+    }
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawRightDown, 0);
+
+    // Clearing ends that one press; the next one arrives as usual.
+    game.RButtonDown(MK_RBUTTON, Point(11, 12), 0);
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawRightDown, 1);
+    EXPECT_EQ(game.probe->rightDownAt, Point(11, 12));
+}
+
+TEST_F(GameInputTest, RightReleaseRepeatsUntilTheSceneClearsIt)
+{
+    game.RButtonUp(0, Point(9, 10), 0);
+    for (bool clears : {false, false, true})
+    {
+        game.probe->clearsRightButton = clears;
+        game.Update(0.01f, 0, 0);
+        EXPECT_EQ(game.probe->sawRightUp, 1);
+        EXPECT_EQ(game.probe->rightUpAt, Point(9, 10));
+    }
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawRightUp, 0);
+}
+
+TEST_F(GameInputTest, PointerKeepsTheLatestPlaceWhenNoMessageComes)
+{
+    game.MouseMove(0, Point(4, 5), 0);
+    game.LButtonUp(0, Point(6, 7), 0);
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->moveAt, Point(4, 5));
+    EXPECT_EQ(game.probe->pointerAt, Point(6, 7));
+
+    game.Update(0.01f, 0, 0);
+    EXPECT_EQ(game.probe->sawMove, 0);
+    EXPECT_EQ(game.probe->pointerAt, Point(6, 7));
 }
 
 // What in the game folder selects the double-size window: only something that opens as a file.
